The curve tests treat the slope arriving at a key much more lightly than the slope leaving it. The table rows that spell out their keys leave every arriving slope at zero, and the JSON test evaluates its curve only at a key, where slopes have no effect. Cover the arriving slope on its own, a key with different slopes on its two sides, slopes with no segment to bend, and the segments on either side of a jump. Also check that both slopes survive writing a curve and reading it back. Designers' curves depend on these slopes keeping their sides.

A key carries a time, a value, an arriving slope and a leaving slope, in that order, so the third number of a key in the table is `InTangent` and the fourth is `OutTangent`. In the rows that spell out their keys, "slopes scale the segment", "slopes per time unit" and "keys at one time jump", the third number is always 0. Those rows therefore say a lot about the leaving slope and nothing about the arriving one.

The rows built with `Curve::Linear` probably touch the arriving slope, because a straight line needs matching slopes at both ends. They are a weak check, though. They test both slopes together, they cannot show which slope belongs to which side of a key, and a failure there could equally come from the `Linear` helper. I want rows where the arriving slope is the only thing bending the segment.

The basis is the cubic Hermite form that the existing comments already use. At the middle of a segment h01 is 0.5, h10 is 0.125 and h11 is -0.125. For keys `{0, 0, 0, 0}` and `{1, 1, 8, 0}` at time 0.5, the correct result is 0.5 - 1 = -0.5. An evaluation that ignored `InTangent` would give 0.5, and the spelled-out rows in place today would still pass, since their arriving slopes are zero. A second row stretches the segment to two time units and halves the slope to 4, which must give -0.5 again. That is the arriving counterpart of "slopes per time unit".

Next comes a middle key with both slopes set and opposite in sign: value 1, arriving slope 8, leaving slope -8. At 0.5 the segment before it gives -0.5, and at 1.5 the segment after it gives 1 - 1 = 0. If the two slopes were swapped, the results would be 1.5 and 2, so both rows would fail by a wide margin. Opposite signs are a deliberate choice here, because equal slopes would hide a swap completely.

Some slopes should have no effect at all: those of a lone key, the arriving slope of the first key and the leaving slope of the last. The curve holds its end values outside its keys, so a slope of 8 on an outer side must not tilt the segment or extend the curve past its ends. I cover a lone key, the middle of a flat segment, one time before the start and one after the end. The expected value is simply the key's value each time, with no basis arithmetic involved.

The jump case today checks only the exact time that the two keys share, where the earlier key wins. It says nothing about the segments next to the jump. I add a curve that goes from a flat 0 to a flat 5 at time 1, with steep slopes on the sides of the two keys that face each other. It must give 0 at 0.5 and 5 at 1.5. I leave the existing row as it is, because its exact-time rule is a separate fact.

The JSON test reads an arriving slope of 2, but then evaluates only at 1.0, where the answer is 3 whatever the slope is. Halfway between the keys the value is 2 - 0.125 * 2 = 1.75, against 2 for a flat arrival, so I check that point too. I also check that the second key's missing `OutTangent` reads as 0, since that key gives one slope and omits the other.

Writing needs its own test. I write a curve with two keys through the serializer, read the result back and compare the members of each key. All eight numbers differ, so a value that ends up in the wrong member cannot pass by coincidence. A round trip alone would miss two names swapped consistently in both directions, but the reading test uses the literal name `InTangent` and covers that. I prefer the round trip to comparing JSON text, because the text would also fix details such as field order that do not matter here. Exact equality is safe, since small whole numbers are represented exactly in a float.

The evaluation rows belong in the existing table rather than in separate tests, because each one then gets its own name and the same tolerance. The new names stay distinct once spaces become underscores, which the name generator relies on. The comment at the top has to change as well, since it describes only reading from JSON and mentions slopes without their sides.

@@ -1,8 +1,9 @@
 /*
- * Checks curve evaluation against a table of cases, then reading a curve from JSON. The table
- * covers times outside the keys, where the end values hold, and how key slopes bend a segment. It
- * also covers two keys at one time, where the earlier key's value wins at that exact time. Each
- * row becomes a separately named test.
+ * Checks curve evaluation against a table of cases, then writing a curve to JSON and reading one
+ * from it. The table covers times outside the keys, where the end values hold, and how the slopes
+ * arriving at and leaving a key bend the segments on its two sides. It also covers two keys at one
+ * time, where the earlier key's value wins at that exact time and the later key starts the next
+ * segment. Each row becomes a separately named test.
  */
 #include "platform/core/Curve.h"
 
@@ -34,6 +35,8 @@
     Curves, CurveValues,
     ::testing::Values(CurveCase{"empty curve", Curve{}, 0.5f, 0.0f},
                       CurveCase{"one key everywhere", Curve::Constant(3.0f), -2.0f, 3.0f},
+                      // A lone key has no segment for its slopes to bend.
+                      CurveCase{"one key ignores its slopes", Curve{{{1, 3, 8, 8}}}, 4.0f, 3.0f},
                       CurveCase{"linear at a quarter", Curve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
                       CurveCase{"linear holds after the end", Curve::Linear(0, 0, 2, 4), 5.0f, 4.0f},
                       CurveCase{"linear holds before the start", Curve::Linear(1, 2, 2, 4), 0.0f, 2.0f},
@@ -44,6 +47,25 @@
                       CurveCase{"slopes scale the segment", Curve{{{0, 0, 0, 8}, {1, 1, 0, 0}}}, 0.5f, 1.5f},
                       // Slopes are per time unit: a segment twice as long bends the same way.
                       CurveCase{"slopes per time unit", Curve{{{0, 0, 0, 4}, {2, 1, 0, 0}}}, 1.0f, 1.5f},
+                      // A steep arrival dips first: h01(0.5) + h11(0.5) * 8 = 0.5 - 1.
+                      CurveCase{"arriving slope", Curve{{{0, 0, 0, 0}, {1, 1, 8, 0}}}, 0.5f, -0.5f},
+                      CurveCase{"arriving per time unit", Curve{{{0, 0, 0, 0}, {2, 1, 4, 0}}}, 1.0f, -0.5f},
+                      // The middle key's slopes have opposite signs, so using the wrong one for a side
+                      // would give 1.5 before the key and 2 after it.
+                      CurveCase{"in slope before a key", Curve{{{0, 0, 0, 0}, {1, 1, 8, -8}, {2, 1, 0, 0}}},
+                                0.5f, -0.5f},
+                      CurveCase{"out slope after a key", Curve{{{0, 0, 0, 0}, {1, 1, 8, -8}, {2, 1, 0, 0}}},
+                                1.5f, 0.0f},
+                      // Slopes on the outer sides of the end keys belong to no segment.
+                      CurveCase{"outer slopes unused", Curve{{{0, 1, 8, 0}, {1, 1, 0, 8}}}, 0.5f, 1.0f},
+                      CurveCase{"no slope before start", Curve{{{0, 1, 8, 0}, {1, 1, 0, 8}}}, -2.0f, 1.0f},
+                      CurveCase{"no slope past the end", Curve{{{0, 1, 8, 0}, {1, 1, 0, 8}}}, 3.0f, 1.0f},
+                      // Each side of a jump follows its own key; the slopes facing the jump do
+                      // nothing.
+                      CurveCase{"before a jump",
+                                Curve{{{0, 0, 0, 0}, {1, 0, 0, 8}, {1, 5, 8, 0}, {2, 5, 0, 0}}}, 0.5f, 0.0f},
+                      CurveCase{"after a jump",
+                                Curve{{{0, 0, 0, 0}, {1, 0, 0, 8}, {1, 5, 8, 0}, {2, 5, 0, 0}}}, 1.5f, 5.0f},
                       CurveCase{"keys at one time jump", Curve{{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}}},
                                 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<CurveCase>& param) {
@@ -59,6 +81,24 @@
         return name;
     });
 
+TEST(Curve, KeepsBothSlopesThroughWritingAndReading) {
+    // All the numbers differ, so a value that lands in the wrong member shows.
+    const Curve written{{{0, 1, 2, 3}, {4, 5, -6, 7}}};
+    pw::WriteContext wc;
+    const pw::Value data = pw::Serializer<Curve>::Write(written, wc);
+    pw::ReadContext rc;
+    Curve restored;
+    ASSERT_TRUE(pw::Serializer<Curve>::Read(data, restored, rc));
+    ASSERT_EQ(restored.Keys.size(), written.Keys.size());
+    for (std::size_t i = 0; i < written.Keys.size(); ++i) {
+        EXPECT_EQ(restored.Keys[i].Time, written.Keys[i].Time) << "key " << i;
+        EXPECT_EQ(restored.Keys[i].Value, written.Keys[i].Value) << "key " << i;
+        EXPECT_EQ(restored.Keys[i].InTangent, written.Keys[i].InTangent) << "key " << i;
+        EXPECT_EQ(restored.Keys[i].OutTangent, written.Keys[i].OutTangent) << "key " << i;
+    }
+    EXPECT_EQ(rc.ErrorCount, 0);
+}
+
 TEST(Curve, ReadsFromDataWithSlopesOptional) {
     pw::ReadContext rc;
     Curve curve;
@@ -69,7 +109,11 @@
     // The first key gives no slopes, so its OutTangent must read as 0 without adding an error.
     EXPECT_EQ(curve.Keys[0].OutTangent, 0.0f);
     EXPECT_EQ(curve.Keys[1].InTangent, 2.0f);
+    // The second key gives only its arriving slope, so the leaving one reads as 0.
+    EXPECT_EQ(curve.Keys[1].OutTangent, 0.0f);
     EXPECT_NEAR(curve.Evaluate(1.0f), 3.0f, 1e-5f);
+    // Slopes do not show at a key, but halfway the one that was read does: 2 - 0.125 * 2.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.75f, 1e-5f);
     EXPECT_EQ(rc.ErrorCount, 0);
 }
 
